Importing one object can meet the same incoming record several times: two lines may refer to one product, or a sub-object may refer back to its owner. Each meeting is decided from scratch. With "store as new", every reference gets its own new record, and with "store as new" or "overwrite", records that refer to each other are copied without end. Within the import of one object, a record already matched to a stored record or inserted should keep that result. Later meetings should use the same stored record, without another conflict question, matching log entry or copy of its sub-objects.

InternalCopyFrom treats each incoming object as if it were the first one the import has seen. It reads the source's key, looks for a stored record, acts on the decision and then copies the sub-objects. CopySubObjects leads back here, because CopyFrom of a sub-object calls InternalCopyFrom with the sub-object's own meta-object. Apart from a decision remembered in the mapper's ImportDecision, nothing carries over from one of these calls to the next, so two source objects that stand for the same record are resolved independently.

The idNewRecord branch shows the damage most clearly. It writes a fresh object to obtain an identifier, gives that identifier to this, and then runs Assign and CopySubObjects. Suppose an incoming order has two lines, both referring to product 7, which is already stored, and the decision is idNewRecord. If the sequence hands out 101 and then 102, the first line ends up with product 101 and the second with product 102. One incoming product has become two stored ones, and the lines no longer share it.

The second failure is recursion. Take record 5 with a sub-object property leading to record 9, which in turn leads back to record 5, and a remembered decision of idOverwrite. The present code assigns 5 and descends to 9, then assigns 9 and descends to 5 again, and nothing in this branch stops the descent. With idNewRecord the same cycle also writes another record at every level. With idSkip the branch does not descend at all, which probably explains why the problem is easy to miss.

The insert path has a related weakness. It calls SetID with the source identifier and WriteObject with forceInsert before CopyObject brings in the incoming values, so the stored row exists before it has its contents. A second object for the same source record can then find that half-filled row by identifier, or fail to match it by key. The message just above SetID says that the identifier is already present and does not match by key; a repeat could probably run into that error, even though the import itself created the row.

What is missing is a memory of what the import has already decided. I key it by the target's mapper and the source identifier. A mapper serves one domain class in one session, so equal identifiers in two classes do not collide. The source object's pointer would be a poor key, because referenced objects are created on first use for each referring object, so one record can be represented by several instances.

The memory has to last exactly as long as the import. The m_importing flag belongs to a single object and cannot tell a nested call from an outer one, so I use a scope object with a static depth counter. Each importing call opens a scope, nested calls share the same table, and the table is cleared when the outermost scope closes. Because the destructor does the clearing, an exception from a mapper leaves nothing behind to influence the next import. The session's cache would not serve here: it holds records by stored identifier and knows nothing of which incoming record became which.

An entry holds the identifier of the stored record and a flag saying whether that record takes the incoming values. The flag matters because neither overwriting nor inserting has necessarily saved the final contents when the second reference arrives. A fresh record from idNewRecord in particular was written empty. If a repeat only called Load, the second object would hold stale or blank values in memory. So a repeat loads the resolved record and, when the flag is set, also calls Assign with its own source, which the existing branch already relies on to keep the identifier of this.

For a skipped conflict, or for a record picked through the find-existing handler, the flag is false and a repeat only loads the record. That matches what happens at the first meeting: the stored contents stay as they are. The picked record is remembered before the source is given its key and saved, so the result is already known if that save leads anywhere else.

The place where an entry is made is important for cycles. It has to exist before CopySubObjects runs, otherwise a reference back to the owner would still find nothing. In the matched branch I therefore remember the record just before Assign, when the identifier is final for both idOverwrite and idNewRecord. In the insert branch I remember it right after WriteObject, once the row really exists.

With this in place, the order example gives product 101 to the first line, and the second line loads 101 and assigns the same incoming values, so 102 is never requested. In the cycle, 5 is remembered and assigned, 9 is remembered and assigned, and the second meeting with 5 loads it, assigns and returns. Sub-objects are copied once, with the first object, so a repeated object does not get a second set of list copies.

Objects without an identifier still return before the scope opens, since there is nothing to recognise them by. An unmatched object under assignNew also makes no entry, because it has no stored identifier until it is saved. Separate imports stay separate as well: a user who imports the same object twice is making two decisions. When a list is copied on its own rather than as part of an owner, each item probably starts its own import in this sense.

A test should import an object with two references to one stored record under idNewRecord and check that exactly one new record appears and that both references carry its identifier. A second test should run a two-record cycle under idOverwrite and check that it finishes with both records updated. A third should count handler calls for a repeated record and expect one. It is also worth throwing from the handler and then importing again, to confirm that the second import asks afresh.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QMetaProperty>
 
+#include <map>
+#include <utility>
+
 namespace {
 TImportConflictHandler &ConflictHandler()
 {
@@ -45,6 +48,55 @@
     const QString text = Variant::ToString(key);
     return !text.isEmpty() && text != QLatin1String("0");
 }
+
+// What an import has made of an incoming record: the stored record it became
+// and whether that record takes the incoming values.
+struct TImportedRecord
+{
+    TObjectID id;
+    bool takesValues = false;
+};
+
+// Open while an object is imported. Sub-objects are imported inside the import
+// of their owner, so scopes nest and share one table of the records met; it is
+// cleared when the outermost scope closes, after an exception too.
+class TImportScope
+{
+public:
+    TImportScope() { ++s_depth; }
+    ~TImportScope()
+    {
+        if (--s_depth == 0)
+            Records().clear();
+    }
+    TImportScope(const TImportScope &) = delete;
+    TImportScope &operator=(const TImportScope &) = delete;
+
+    // What became of the source record, or null when it is met for the first time.
+    const TImportedRecord *Find(const TDMObject *dm, TObjectID sourceId) const
+    {
+        const auto it = Records().find(TKey(dm, sourceId));
+        return it == Records().end() ? nullptr : &it->second;
+    }
+    void Remember(const TDMObject *dm, TObjectID sourceId, TObjectID storedId, bool takesValues)
+    {
+        TImportedRecord &record = Records()[TKey(dm, sourceId)];
+        record.id = storedId;
+        record.takesValues = takesValues;
+    }
+
+private:
+    // The target's mapper (one per class and session) and the source identifier.
+    using TKey = std::pair<const TDMObject *, TObjectID>;
+
+    static std::map<TKey, TImportedRecord> &Records()
+    {
+        static std::map<TKey, TImportedRecord> records;
+        return records;
+    }
+
+    inline static int s_depth = 0;
+};
 } // namespace
 
 void SetImportConflictHandler(TImportConflictHandler handler)
@@ -86,6 +138,18 @@
     }
     if (!source->HasID()) {
         dm->CopyObject(this, source, typeInfo);
+        return;
+    }
+
+    // A record met before in this import is decided already: this object stands
+    // for the same stored record. The sub-objects went with the first one.
+    TImportScope scope;
+    const TObjectID sourceId = source->GetID();
+    if (const TImportedRecord *known = scope.Find(dm, sourceId)) {
+        Load(known->id);
+        // The first object may not be saved yet, so the values come from the source.
+        if (known->takesValues)
+            Assign(source);
         return;
     }
 
@@ -123,7 +187,10 @@
             dm->WriteObject(fresh.get(), false);
             dm->SetObjectID(this, fresh->GetID());
         }
-        if (decision == idOverwrite || decision == idNewRecord) {
+        const bool takesValues = decision == idOverwrite || decision == idNewRecord;
+        // Remembered before the sub-objects are copied: they may refer back here.
+        scope.Remember(dm, sourceId, GetID(), takesValues);
+        if (takesValues) {
             Assign(source);
             CopySubObjects(source, typeInfo, skipLists, false);
         }
@@ -139,6 +206,8 @@
             chosen = FindExistingHandler()(this, source);
         if (!chosen.isNull()) {
             Load(chosen);
+            // The chosen record keeps its own values, for later references too.
+            scope.Remember(dm, sourceId, chosen, false);
             // The incoming side learns the key of the record chosen for it.
             {
                 TFlagGuard loading(source->m_loading);
@@ -155,6 +224,8 @@
                                 + QStringLiteral(" уже есть и не совпадает с загружаемой по ключу; загрузка остановлена."));
             SetID(source->GetID());
             dm->WriteObject(this, true);
+            // From here on the identifier is taken by this import itself.
+            scope.Remember(dm, sourceId, sourceId, true);
             dm->CopyObject(this, source, typeInfo);
         }
     }
